The end-to-end build test proves that a second make after a build has nothing to do, but it never gives make a reason to build again. A generated makefile whose object did not depend on its source would pass, and users would then run old code after changing a file. The test should also cover a project with an object older than its source and a project whose image is gone, and show that make renews what is stale and leaves a current object alone. The existing check of the second make should not rest on echoed commands alone.

The test builds a project once, asks `make -q` whether anything is out of date, runs make again, and looks for "qv-" in what that run prints. Each of these steps asks whether make stays idle. None of them puts the folder into a state where make has to act, so half of what a makefile is for goes unchecked.

The gap matters because a makefile with too few prerequisites looks perfect to such a test. Suppose the object's rule named no source. The first make still assembles and links, because neither output exists yet. After that `make -q` returns 0 and the second make prints no tool name, so the present checks pass. A user who then edits the source gets the old image without any message.

I want two situations that come up in ordinary work. In the first, the object is older than its source, as it is after an edit. In the second, the image has been deleted while the object is still good. The first should lead to assembling and linking, the second to linking alone. Together they cover both steps of the chain from source to image.

For the first situation I prefer moving the object's time back to rewriting the source and hoping for a later timestamp. A rewrite that follows a quick build can land on the same clock tick on a coarse file system, and make would then see no difference. Setting the object's modification time to 60 seconds before the source's is unambiguous. It also avoids a time in the future, which make warns about. I leave the makefile's own time alone, and I do not age the image, so the stale object is the reason for the work.

Checking the link in that situation needs a little care. If I deleted the image, make would link whatever the object's state was, and the check would say nothing about the dependency between the two. Instead I write the text "not linked yet" over the image. That file is newer than the aged object and the source, so make replaces it because the object has been made again. Afterwards the first four bytes must be the ELF magic. I do not compare the whole image with the first one, because that would also demand identical bytes from two links, which is a separate promise.

With the values written out, take a source modified at second 1000. The object is put at 940, and the image holds the placeholder with the current time. With a correct makefile the object ends at or after 1000 and the image begins with "\177ELF". With the faulty makefile from above, make does nothing, the object stays at 940, and the comparison with 1000 fails. The image check fails too, because its first four characters are still "not ".

For the second situation I record the object's modification time, unlink the image and run make. The image must exist again and the object's time must be the recorded one. A makefile that assembled everything on each link would give the object a new time and fail. A last `make -q` confirms that the folder is settled after both repairs, so a rebuild that leaves something stale behind is caught as well.

The existing check on the second make has a related weakness. It relies on make echoing its commands, so a recipe marked as silent would run qv-ld without "qv-" appearing in the output. I keep that check and also compare the image's modification time before and after the run. If the image were linked again between the two readings, its time would move even though nothing was printed. Keeping times in nanoseconds rather than whole seconds makes this useful for builds that finish within the same second.

The new cases need the same awkward project as the present test, with quotes, blanks, `$(touch pwned)` and `#` in the folder name. Dependencies are exactly where make's escaping can go wrong, so a plain name would weaken them. Copying the setup would leave two versions to maintain, and adding the cases to the present test would put them in the middle of its story, before the clean step. I therefore turn the setup into a fixture named `BuildEndToEnd`, whose members are called `dir`, `folder`, `source`, `object` and `image`. The body of the present test can go on using those names, and its test name stays as it is.

The fixture stops at a project that is saved but not built, so each test does its own first make and shows the output when that fails. The assertions in the setup keep their effect, because a fatal failure in `SetUp` makes GoogleTest skip the test body. Each test gets its own directory from `makeTempDir`, so the tests can run side by side. When one of the tools is not built, the fixture is not compiled, so the new case needs its own skipping stand-in next to the present one.

The tests should pin down results on disk: which file is renewed, which one keeps its time, and whether make considers the folder finished. I avoid matching the text of individual commands for the new cases, since the order and form of tool options are probably covered closer to the generator. The one assumption I make is that the object's rule names its source and the image's rule names the object, which is precisely the behaviour these cases are meant to protect.

@@ -1,7 +1,9 @@
 // A project made through the plug-in functions, built by its generated
 // makefile with the real qv-as and qv-ld: names full of shell and make
-// syntax build, rebuild nothing the second time, clean up, and run nothing.
+// syntax build, rebuild nothing the second time and later only what is
+// stale, clean up, and run nothing.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,21 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// When `path` was last modified, in nanoseconds; -1 when there is no such file.
+long long modifiedAt(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec : -1;
+}
+
+// Dates `path` a minute before `other`, far enough apart for any file system's clock.
+bool makeOlder(const std::string& path, const std::string& other) {
+  struct stat st;
+  if (stat(other.c_str(), &st) != 0) return false;
+  st.st_mtim.tv_sec -= 60;
+  const timespec times[2] = {st.st_mtim, st.st_mtim};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // The exit status of `command` and its output.
 int runStatus(const std::string& command, std::string& output) {
   // Standard error joins the output, and the echo puts the exit status behind everything the
@@ -39,13 +56,25 @@
   return status;
 }
 
-TEST(BuildEndToEnd, GeneratedMakefileBuildsTheImage) {
-  const std::string dir = qv_test::makeTempDir("plugin_e2e_");
+// A project saved with its makefile but not built yet, in a directory of the test's own.
+class BuildEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::string dir;
+  std::string folder;  // the project's, inside dir
+  std::string source;
+  std::string object;
+  std::string image;
+};
+
+void BuildEndToEnd::SetUp() {
+  dir = qv_test::makeTempDir("plugin_e2e_");
   // The name mixes both quote kinds, blanks, a variable, a # that starts a comment in make, and a
   // command substitution that would create a file named pwned if a shell ever ran it.
-  const std::string folder = dir + "p 'q' \"d\" $x $(touch pwned) #1/";
+  folder = dir + "p 'q' \"d\" $x $(touch pwned) #1/";
   const std::string tools = dir + "tools/";
-  const std::string source = folder + "s 'it' $HOME.s";
+  source = folder + "s 'it' $HOME.s";
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(tools.c_str(), 0755), 0);
   // The project takes a single tools folder, so links bring both programs together in one.
@@ -70,8 +99,11 @@
   ProjDeInitAll();
   ConfigFile = nullptr;
 
-  const std::string image = folder + "demo.imagebin";
-  const std::string object = folder + "s 'it' $HOME.o";
+  image = folder + "demo.imagebin";
+  object = folder + "s 'it' $HOME.o";
+}
+
+TEST_F(BuildEndToEnd, GeneratedMakefileBuildsTheImage) {
   std::string output;
   ASSERT_EQ(runStatus("cd " + shellQuote(dir) + " && make -C " + shellQuote(folder), output), 0) << output;
   ASSERT_TRUE(exists(image)) << output;
@@ -82,7 +114,9 @@
 
   // With -q make runs no command and returns 0 only if everything is up to date.
   EXPECT_EQ(runStatus("make -q -C " + shellQuote(folder), output), 0) << "second make would rebuild:\n" << output;
+  const long long linked = modifiedAt(image);
   EXPECT_EQ(runStatus("make -C " + shellQuote(folder), output), 0);
+  EXPECT_EQ(modifiedAt(image), linked) << output;
   // make echoes the commands it runs, and both tool names contain "qv-".
   EXPECT_EQ(output.find("qv-"), std::string::npos) << output;
 
@@ -94,9 +128,32 @@
   EXPECT_EQ(qv_test::run("find " + shellQuote(dir) + " -name pwned"), "");
 }
 
+TEST_F(BuildEndToEnd, StaleFilesAreBuiltAgain) {
+  const std::string make = "make -C " + shellQuote(folder);
+  std::string output;
+  ASSERT_EQ(runStatus(make, output), 0) << output;
+
+  // An object older than its source is assembled again. The text put in place of the image is newer
+  // than both, so it is the new object that calls for the link.
+  ASSERT_TRUE(makeOlder(object, source));
+  plugin_test::writeFile(image, "not linked yet");
+  ASSERT_EQ(runStatus(make, output), 0) << output;
+  EXPECT_GE(modifiedAt(object), modifiedAt(source)) << output;
+  EXPECT_EQ(readFile(image).substr(0, 4), "\177ELF") << output;
+
+  // A missing image is linked from the object that is there.
+  const long long assembled = modifiedAt(object);
+  ASSERT_EQ(unlink(image.c_str()), 0);
+  ASSERT_EQ(runStatus(make, output), 0) << output;
+  EXPECT_TRUE(exists(image)) << output;
+  EXPECT_EQ(modifiedAt(object), assembled) << output;
+  EXPECT_EQ(runStatus("make -q -C " + shellQuote(folder), output), 0) << output;
+}
+
 #else
 
 TEST(BuildEndToEnd, GeneratedMakefileBuildsTheImage) { GTEST_SKIP() << "qv-as or qv-ld not built"; }
+TEST(BuildEndToEnd, StaleFilesAreBuiltAgain) { GTEST_SKIP() << "qv-as or qv-ld not built"; }
 
 #endif
 
